The read sink tests identify each element handed to the sink only by the store's running count. That number rises whatever was stored, so a reader that hands on the wrong elements, or hands them on out of file order, can still produce the expected log. The tests should show which kind of element each hand-over concerns and which layer it was stored on. They should also cover files whose elements come in a different order, including hidden elements between and after visible ones. A missing file should be shown to leave the store empty. The reader itself must not change.

The recorder's ElementStored builds its log entry from v_.store.ElementCount minus ElementStore::kPlaceholders, plus " chain" when the flag is set. That is the position of the newest element in the store and nothing more. The entry does not depend on what was actually stored there.

This matters because the count grows by one with each element stored during a read. Whatever the reader puts into the store, the first element is number 1 and the third is number 3. An expected log of "element 1" and "element 3" therefore shows that the second stored element was skipped, but it does not show that the first was a line and the third a point. A check on file order that rests on these numbers is close to checking that a counter counts.

A concrete pair of inputs makes this clear. Take a file with the mask 1011111111, a LINE on layer 0, a LINE on layer 1 and a POINT: the present recorder logs "starts", "element 1", "element 3", "ends". Now swap the POINT with the LINE on layer 0. The log is exactly the same, although the two visible elements have changed places. If the reader somehow stored the first file's elements in the second file's order, no check on the log would notice.

With the record's kind in the entry, the two files give different logs. The first gives "element 1 line" and "element 3 point", and the swapped one gives "element 1 point" and "element 3 line". I keep the number, because it is what shows that the hidden element took a place in the store without being handed on.

The kind can be read from two places: v_.cur, the current element, or the record in the store. I take the record. SaveElement is documented to have its callers advance ElementCount and pass it as the index, so the record at ElementCount is the one just saved. It also holds what a later redraw would load. The current element is only the buffer on the way there, and reading it would say nothing about the store. LoadElement would do the unpacking for me, but it overwrites the current element in the middle of a read, which a recorder must not do, and the sink's const reference to the context rules it out anyway.

KindLayer packs both values into one number, and the element store already declares UnpackKind and UnpackLayer for it. Using them keeps the packing rule out of the test. The index is converted to size_t because RecordChunks takes one, and since v_ is const the const overload is chosen, so the recorder cannot start new records by looking. A small KindName turns the two kinds these files use into words and any other into "kind" and its number, so an unexpected kind shows up plainly in a failure message instead of passing for a line.

I keep the layers in a vector of their own rather than in the log text. The log is best at order and identity across all calls, and a layer in every entry would force each expected log to state it. A separate list also lets one test make the layer its whole subject: with only LINE elements in a file, the kind cannot tell them apart, but the layer can.

That test uses four lines on layers 3, 2, 0 and 4 with the mask 1101011111, which turns layers 2 and 4 off. The sink should receive layers 3 and 0, in that order. The descending numbers are deliberate, because a list that happened to be sorted would not match. The last line of the file is hidden, so the case also covers a read whose final element is not handed on. The log should read "element 1 line", then "element 3 line", between "starts" and "ends".

In the same test I also read the layers back from the store, expecting 3, 2, 0, 4. Together the two lists separate the two things the reader does with a hidden element: it stores it on its own layer, and it keeps quiet about it. Without the second list, a hidden line stored on the wrong but also hidden layer would go unnoticed.

The number of stored elements is now wanted in several tests, so ModelOnly gets a Stored method that subtracts the placeholders once. The missing-file test uses it too. Its log of just "ends" shows that nothing was handed on, but an element on a hidden layer would not appear in the log either, so an expected count of 0 closes that gap directly.

The recorder's leading comment says that it records every call. DimensionPlaced only answers yes and leaves no trace, so I make the comment say so. I do not start logging that query: the reader probably asks it only for dimensions, none of these files has one, and the sink's contract does not promise how often it is asked.

Two things stay out on purpose. I do not assert the POINT's layer, since the order of that line's last numbers would have to be checked in the reader first; its kind is enough to pin the order. I also leave the " chain" suffix as it is, without a case of its own, because that would need a file with chained elements, whose syntax should be confirmed before a test depends on it. Every existing expectation is kept or made stricter, and only test code is involved, so the program's behaviour is unaffected.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "model/element_store.h"
 #include "model/geometry_reader.h"
 #include "model/model_context.h"
 #include "platform/headless_ui.h"
@@ -14,15 +16,32 @@
 namespace plenmar {
 namespace {
 
-// Records every call; no drawing records exist, so nothing can be drawn.
+// The word the log gives a stored kind; a kind these tests do not use shows its number.
+std::string KindName(int16_t kind) {
+  switch (kind) {
+    case kPoint:
+      return "point";
+    case kLine:
+      return "line";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// Records every call but DimensionPlaced, which only answers; no drawing records exist, so nothing
+// can be drawn.
 struct RecordingSink : ReadSink {
-  // Keeps the context so that ElementStored can number each element by the store's count past the
-  // placeholders, which is the element just stored.
+  // Keeps the context so that ElementStored can look up the element just stored: its number is the
+  // store's count past the placeholders, its kind and layer are those of the store's record. The
+  // number alone only ever rises, so it cannot tell one element from another.
   explicit RecordingSink(const ModelContext& v) : v_(v) {}
   void ReadStarts() override { log.push_back("starts"); }
   void ElementStored(bool inChain) override {
-    log.push_back("element " + std::to_string(v_.store.ElementCount - ElementStore::kPlaceholders) +
-                  (inChain ? " chain" : ""));
+    const int32_t index = v_.store.ElementCount;
+    const int16_t kindLayer = v_.store.records[static_cast<size_t>(index)].KindLayer;
+    log.push_back("element " + std::to_string(index - ElementStore::kPlaceholders) + " " +
+                  KindName(UnpackKind(kindLayer)) + (inChain ? " chain" : ""));
+    layers.push_back(UnpackLayer(kindLayer));
   }
   // Answers yes to every query of whether a dimension has been placed.
   bool DimensionPlaced() const override { return true; }
@@ -39,6 +58,7 @@
 
   const ModelContext& v_;
   std::vector<std::string> log;
+  std::vector<int16_t> layers;  // of the elements handed on, in the order of the calls
   FileWindow window;
   FileFonts fonts;
 };
@@ -55,6 +75,8 @@
     std::string path = dir.path("part.geo");
     return ReadGeometryFile(v, sink, path);
   }
+  // The elements in the store, handed on or not.
+  int32_t Stored() const { return v.store.ElementCount - ElementStore::kPlaceholders; }
   test::ScratchDir dir;
   HeadlessUi ui;
   test::ManualClock clock;
@@ -75,8 +97,45 @@
                    "POINT,1,2,3,4,2\r\n"),
             ReadOutcome::Read);
   // The line on the hidden layer 1 is stored but not handed on.
-  EXPECT_EQ(m.v.store.ElementCount - ElementStore::kPlaceholders, 3);
-  EXPECT_EQ(m.sink.log, (std::vector<std::string>{"starts", "element 1", "element 3", "ends"}));
+  EXPECT_EQ(m.Stored(), 3);
+  EXPECT_EQ(m.sink.log,
+            (std::vector<std::string>{"starts", "element 1 line", "element 3 point", "ends"}));
+}
+
+// The point and the visible line have changed places: the numbers handed on are again 1 and 3, and
+// only the kinds show that the file's order was followed.
+TEST(ReadSink, AFileInAnotherOrderIsHandedOnInThatOrder) {
+  ModelOnly m;
+  ASSERT_EQ(m.Read("LAYER    1011111111\r\n"
+                   "POINT,1,2,3,4,2\r\n"
+                   "LINE,0,0,0,10,5,0,1,1\r\n"
+                   "LINE,0,0,0,10,0,0,1,0\r\n"),
+            ReadOutcome::Read);
+  EXPECT_EQ(m.Stored(), 3);
+  EXPECT_EQ(m.sink.log,
+            (std::vector<std::string>{"starts", "element 1 point", "element 3 line", "ends"}));
+}
+
+// The mask turns layers 2 and 4 off. The lines differ in kind from none of the others, so their
+// layers tell them apart; the last line of the file is a hidden one.
+TEST(ReadSink, ElementsAreHandedOnWithTheLayerTheyAreStoredOn) {
+  ModelOnly m;
+  ASSERT_EQ(m.Read("LAYER    1101011111\r\n"
+                   "LINE,0,0,0,10,0,0,1,3\r\n"
+                   "LINE,0,5,0,10,5,0,1,2\r\n"
+                   "LINE,0,10,0,10,10,0,1,0\r\n"
+                   "LINE,0,15,0,10,15,0,1,4\r\n"),
+            ReadOutcome::Read);
+  EXPECT_EQ(m.sink.log,
+            (std::vector<std::string>{"starts", "element 1 line", "element 3 line", "ends"}));
+  EXPECT_EQ(m.sink.layers, (std::vector<int16_t>{3, 0}));
+  // The store holds the hidden lines too, each on its own layer.
+  std::vector<int16_t> stored;
+  for (int32_t i = 1; i <= m.Stored(); ++i) {
+    const auto index = static_cast<size_t>(ElementStore::kPlaceholders + i);
+    stored.push_back(UnpackLayer(m.v.store.records[index].KindLayer));
+  }
+  EXPECT_EQ(stored, (std::vector<int16_t>{3, 2, 0, 4}));
 }
 
 // Fonts and window reach the sink in file order. q[1] is the first number after WINDOW## (-10) and
@@ -108,6 +167,8 @@
   std::string path = m.dir.path("absent.geo");
   EXPECT_EQ(ReadGeometryFile(m.v, m.sink, path), ReadOutcome::Missing);
   EXPECT_EQ(m.sink.log, (std::vector<std::string>{"ends"}));
+  // The log would not show an element stored on a hidden layer; the count does.
+  EXPECT_EQ(m.Stored(), 0);
 }
 
 }  // namespace
